The save question is tested only for a breadboard that has never been saved, so the expected name is always "Untitled" and Save always means picking a new file. Users more often change a breadboard they opened from disk. Please cover that situation for New, Open and Close with each of the three answers. The question should name the file. Save should write the breadboard's contents back to that file without a file dialog, Discard should write nothing, and Cancel should keep the breadboard and its components. The untitled cases must stay covered.

ComesBeforeAnythingEmptiesAModifiedBreadboard starts the program, prepares the dialog answers, marks the document modified and issues one of three commands. Nothing is opened before Doc().SetModified(), so the breadboard in question is always the empty, untitled one from the start. The expectations have that built in: askedAbout must equal a vector holding "Untitled", and after Cancel the title must be "Untitled* - Velmora".

That leaves the more valuable situation out. When the user has opened a file and changed it, the question has to carry that file's name, and Save has to go back to the same path. A program that always asked about "Untitled", or that opened the Save As dialog even for a named breadboard, would satisfy every present row. An empty breadboard also has a blind spot of its own: if Save ran after the document had been emptied, the file would still exist, and its existence is all that the test checks about the save.

I extend the existing parameter instead of writing a second test. The three commands and the three answers apply unchanged to a named breadboard, and most expectations are the same, so a separate test would duplicate the switch and the branches after it. SaveQuestionCase gets a third member that says where the breadboard came from. It defaults to Origin::Untitled, so the rows that give only a trigger and an answer keep their meaning. I considered generating the rows with ::testing::Combine, but the comment above the list states that nothing generates them, and written rows follow that convention.

For Origin::File, the setup copies examples/network.bb to own.bb, opens it with Ctrl+O and asserts the title, so a failed open stops the case early. It then keeps the file's bytes and deletes the file. The deletion matters because fs::exists would otherwise be true whatever the answer was. With the file gone, finding own.bb again after the command means that the command wrote it. An open breadboard can be saved to a path that no longer exists, because the save creates the file.

The setup has one side effect to undo. FakeDialogs records a folder in openFolders for every open dialog, and the Cancel branch requires openFolders to be empty. Opening own.bb leaves one entry there, so I clear the vector before the command under test. The setup also has to run before openAnswer is set to stack.bb, because both opens take their answer from that one member.

The variable saved now holds the path where a correct Save must write: own.bb for a named breadboard and saved.bb for an untitled one. dialogs.saveAnswer stays at saved.bb in both cases. For a named breadboard it is a decoy, because a dialog shown by mistake would send the file there. I also check the number of saveSuggestions: one when an untitled breadboard is saved, and zero otherwise. The comment above the test says that a mistaken dialog would leave a trace, and this check reads that trace for the save dialog.

Take New with Save on a named breadboard. The present lines cannot express it; their nearest row asks about "Untitled", takes saved.bb from the dialog and finds that file. With the new row, askedAbout must be "own.bb", own.bb must exist again, saveSuggestions must be empty, and the bytes of own.bb must equal those of the copied file. SetModified only sets a flag and no component changes, so an identical file is the right expectation. If the document were emptied before the save, the bytes would differ and the case would fail.

Now take Close with Cancel. For an untitled breadboard, the title after the command is still "Untitled* - Velmora", exactly as today. For the opened file it must be "own.bb* - Velmora", and own.bb must still be missing. I also compare the number of root children with the number counted before the command. For the untitled breadboard that comparison says little, but for the opened network it shows that Cancel left the components in place. In the same way, New with Discard or Save now expects no children at the end, which only means something when there were some before.

The new rows rest on two properties of the program that I infer. ConfirmDiscard probably passes the same document name that the title uses, and it probably saves through SaveDocument, which needs no dialog once the breadboard has a path. The declarations of DocumentName, SaveDocument and SaveDocumentAs in CMainFrame fit that reading. If either assumption is wrong, the new rows will show it, and that is the behaviour they are meant to pin down.

The nine named rows go into an instantiation of their own, next to the untitled list. The comment on the rows has to change as well, since a future command or answer now needs rows in both lists. The untitled cases keep their parameters, and their expected name and title still come out as "Untitled" and "Untitled* - Velmora".

@@ -124,10 +124,14 @@
 
 // Unsaved changes and each command that would throw them away.
 enum class Trigger { New, Open, Close };
-// One pairing of a command with the user's reply to the save question.
+// Where the modified breadboard came from: never saved, or opened from a file.
+enum class Origin { Untitled, File };
+// One pairing of a command with the user's reply to the save question, for a breadboard of the
+// given origin.
 struct SaveQuestionCase {
     Trigger trigger;
     DialogProvider::SaveAnswer answer;
+    Origin origin = Origin::Untitled;
 };
 
 class SaveQuestion : public ShellTest, public ::testing::WithParamInterface<SaveQuestionCase> {};
@@ -136,10 +140,26 @@
 // must write first and then go on. All dialog answers are prepared up front, even those a given
 // case should never use, so a dialog shown by mistake would leave a trace.
 TEST_P(SaveQuestion, ComesBeforeAnythingEmptiesAModifiedBreadboard) {
-    const auto [trigger, answer] = GetParam();
-    Start();
-    const std::string saved = (root / "saved.bb").string();
-    dialogs.saveAnswer = QString::fromStdString(saved);
+    const auto [trigger, answer, origin] = GetParam();
+    Start();
+    const bool named = origin == Origin::File;
+    const QString name = named ? "own.bb" : "Untitled";
+    std::vector<char> original;
+    if (named) {
+        dialogs.openAnswer = Copy("examples/network.bb", "own.bb");
+        Press(QKeySequence("Ctrl+O"));
+        ASSERT_EQ(Frame().windowTitle(), "own.bb - Velmora");
+        original = Bytes(dialogs.openAnswer);
+        ASSERT_FALSE(original.empty());
+        // With the file gone, finding it again proves that the answer Save wrote it.
+        fs::remove(dialogs.openAnswer.toStdString());
+        dialogs.openFolders.clear();  // only the command under test counts below
+    }
+    const std::size_t components = Doc().GetRoot()->Children().size();
+    // Where Save has to write. A named breadboard goes back to its own file, so the dialog's
+    // answer is a wrong place for it.
+    const std::string saved = (root / (named ? "own.bb" : "saved.bb")).string();
+    dialogs.saveAnswer = QString::fromStdString((root / "saved.bb").string());
     dialogs.openAnswer = Copy("tests/fixtures/stack.bb", "stack.bb");
     dialogs.saveQuestionAnswer = answer;
     Doc().SetModified();
@@ -158,15 +178,23 @@
 
     // Comparing the whole vector checks that the question came exactly once, and that it names the
     // document without the star of the title.
-    EXPECT_EQ(dialogs.askedAbout, std::vector<QString>{"Untitled"});
+    EXPECT_EQ(dialogs.askedAbout, std::vector<QString>{name});
     const bool proceeded = answer != DialogProvider::SaveAnswer::Cancel;
-    EXPECT_EQ(fs::exists(saved), answer == DialogProvider::SaveAnswer::Save);
+    const bool written = answer == DialogProvider::SaveAnswer::Save;
+    EXPECT_EQ(fs::exists(saved), written);
+    EXPECT_EQ(dialogs.saveSuggestions.size(), written && !named ? 1u : 0u)
+        << "only an untitled breadboard needs a name to be saved";
+    if (written && named) {
+        EXPECT_EQ(Bytes(QString::fromStdString(saved)), original)
+            << "saved before it was emptied";
+    }
     // The window goes away only when the trigger was Close and the answer let it proceed; in the
     // other cases it has to stay up.
     EXPECT_EQ(Frame().isVisible(), trigger != Trigger::Close || !proceeded);
     if (!proceeded) {
         EXPECT_TRUE(Doc().IsModified());
-        EXPECT_EQ(Frame().windowTitle(), "Untitled* - Velmora");
+        EXPECT_EQ(Frame().windowTitle(), name + "* - Velmora");
+        EXPECT_EQ(Doc().GetRoot()->Children().size(), components);
         EXPECT_TRUE(dialogs.openFolders.empty()) << "no file dialog after Cancel";
         // The settings file may exist already, so its mere presence proves nothing; the test looks
         // for the General-Summary text inside it. The exists check comes first so that a missing
@@ -177,13 +205,28 @@
     } else if (trigger == Trigger::Open) {
         EXPECT_EQ(Frame().windowTitle(), "stack.bb - Velmora");
     } else if (trigger == Trigger::New) {
+        EXPECT_TRUE(Doc().GetRoot()->Children().empty());
         EXPECT_FALSE(Doc().IsModified());
         EXPECT_EQ(Frame().windowTitle(), "Untitled - Velmora");
     }
 }
 
-// All nine pairs of the three commands and the three answers. A new command or answer needs its
-// own rows here, since nothing generates them.
+// All nine pairs of the three commands and the three answers, first for a breadboard opened from a
+// file and then for an untitled one. A new command or answer needs its own rows in both lists,
+// since nothing generates them.
+INSTANTIATE_TEST_SUITE_P(
+    AllCommandsOnAFile, SaveQuestion,
+    ::testing::Values(
+        SaveQuestionCase{Trigger::New, DialogProvider::SaveAnswer::Cancel, Origin::File},
+        SaveQuestionCase{Trigger::New, DialogProvider::SaveAnswer::Discard, Origin::File},
+        SaveQuestionCase{Trigger::New, DialogProvider::SaveAnswer::Save, Origin::File},
+        SaveQuestionCase{Trigger::Open, DialogProvider::SaveAnswer::Cancel, Origin::File},
+        SaveQuestionCase{Trigger::Open, DialogProvider::SaveAnswer::Discard, Origin::File},
+        SaveQuestionCase{Trigger::Open, DialogProvider::SaveAnswer::Save, Origin::File},
+        SaveQuestionCase{Trigger::Close, DialogProvider::SaveAnswer::Cancel, Origin::File},
+        SaveQuestionCase{Trigger::Close, DialogProvider::SaveAnswer::Discard, Origin::File},
+        SaveQuestionCase{Trigger::Close, DialogProvider::SaveAnswer::Save, Origin::File}));
+
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, SaveQuestion,
     ::testing::Values(SaveQuestionCase{Trigger::New, DialogProvider::SaveAnswer::Cancel},
